The Carrom session tests check how a text begins, or what it contains, by comparing `rfind` and `find` results with `0` or `npos`. Such checks are hard to read, and most of them report only positions when they fail. Two tests also repeat the same loop to drop countdown ticks from the manager's calls. Please make these checks say what they mean and keep the tick filtering in one place. A failed check for an expected beginning or piece should show the text it examined. Every existing expectation must stay as strict as it is now.

The assertions on parts of frames and encoded bodies all rest on two idioms. A beginning is checked with `rfind(prefix, 0)` compared with zero, and a contained piece is checked with `find` compared with `std::string::npos`. Both are correct, but neither reads as the question it asks. The reader has to remember that the second argument of `rfind` limits the search to position zero, and has to work out whether `EXPECT_NE` or `EXPECT_EQ` against `npos` means present or absent.

The failure output is the more practical problem. Take the check-in test and suppose the encoder writes `"winAmount":3` where the test expects `"winAmount":0`. Under the present lines, `find` returns `npos`, so `EXPECT_NE` reports two identical huge numbers and nothing about the body. The next step is then to add a print and run the test again. With a named predicate and the body streamed after it, the same failure says that the body does not contain the piece, and it prints the body with the wrong amount in it. The submit-turn checks already stream their `frame`, so this brings the others to the same standard.

The second duplication is the loop that builds `startCalls`. The best-of-three test and the freestyle test both copy `manager_->calls` into a new vector, skipping the entries that begin with a given call name, and then compare the rest with an exact list. The only difference between the loops is the name they skip: `UpdateBoxGameStartTimer` in one and `ShowGameStartTimer` in the other. The reason for skipping is the same in both, since countdown ticks arrive at moments the test cannot predict.

I give the fixture two small static predicates, `StartsWith` and `Contains`, and one member, `CallsWithout`, which returns the recorded calls in order without those that begin with a prefix. They belong in the fixture because `FramesNamed` is there already and asks the same question about beginnings, so it can share `StartsWith`. The explanation about unpredictable ticks moves to `CallsWithout`, and each test keeps a short remark on which ticks it leaves out.

`StartsWith` compares `text.substr(0, prefix.size())` with the prefix, both as `std::string_view`. `substr` clamps its length, so a text shorter than the prefix gives a shorter view and the comparison is false, just as `rfind` would return `npos`. For example, `FramesNamed("start")` looks for `start#`. A frame that begins with `startA#` gives the six characters `startA`, which differ from `start#`, so the frame is left out under both the old condition and the new one. I do not use the standard `starts_with` member, because it needs C++20 and I would first have to check which language version the build sets.

The filtering can be shown with a short list too. If the calls are `StartGame(start,White)`, `UpdateBoxGameStartTimer(3,true)` and `ShowBoxGameStartTimer(0,false)`, the present loop keeps the first and the third. `CallsWithout("UpdateBoxGameStartTimer")` keeps the same two in the same order. The third call survives because it begins with `Show`, which matters: the best-of-three test expects exactly that entry in its sequence.

Another way would be to stop the recording manager from listing ticks at all, as it already does for `SetTurnTimer`. That would be wrong here, because the manager records `ShowGameStartTimer` for any call of that operation, and the tests also rely on such entries being recorded. Matchers from GoogleMock would give good messages as well, but they would bring in a header this file does not include, and possibly another library to link, for two one-line predicates.

I also consider letting the predicates return `::testing::AssertionResult`, so that the text would be reported without streaming it at every assertion. The same `StartsWith` is used as a plain condition inside `FramesNamed` and `CallsWithout`, though, where building a message for each rejected entry has no purpose. A `bool` with the text streamed at the assertion keeps both uses simple.

Two places need a little care. The last check of the best-of-three test calls `FramesNamed("startA").back()` on a temporary vector. To print the frame as well, I keep the vector in a local, `startFrames`, after the `ASSERT_TRUE` that guarantees at least two such frames, so `back()` is safe. The check that `ToString` hides the token expects an absence, so it becomes `EXPECT_FALSE(Contains(...))`. I do not stream the text there, because the failure is already clear from the piece named in the assertion.

No expectation changes its meaning: prefixes, pieces and expected call lists stay character for character, and each positive or negative sense is preserved. There is no separate test to write, because the existing tests exercise all three helpers. What they must continue to pin down is the order of the calls after a start, the leading fields of the connect and submit-turn frames, and the zeros in the check-in body.

@@ -129,13 +129,32 @@
     std::shared_ptr<Table> Live() const { return ApplicationContainer::Instance().GetTable(name_); }
 
     std::vector<std::string> Frames() const { return Session::Testing::ClientFrames(server_.AllReceived()); }
+    // Plain questions about a text. An assertion that uses one streams the text after it, so that a
+    // failure shows what was examined.
+    static bool StartsWith(std::string_view text, std::string_view prefix) {
+        return text.substr(0, prefix.size()) == prefix;
+    }
+    static bool Contains(std::string_view text, std::string_view piece) {
+        return text.find(piece) != std::string_view::npos;
+    }
     // Matches the name together with its "#", so asking for "start" would not also return "startA"
     // frames. Frames sent during Launch and Playing are included.
     std::vector<std::string> FramesNamed(std::string_view name) const {
+        const std::string prefix = std::string(name) + "#";
         std::vector<std::string> out;
         for (const auto& frame : Frames())
-            if (frame.rfind(std::string(name) + "#", 0) == 0)
+            if (StartsWith(frame, prefix))
                 out.push_back(frame);
+        return out;
+    }
+    // The manager calls in order, without those that begin with `prefix`. Countdown ticks come at
+    // unpredictable moments between the other calls; leaving them out lets a test compare the
+    // order of the rest exactly.
+    std::vector<std::string> CallsWithout(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const auto& call : manager_->calls)
+            if (!StartsWith(call, prefix))
+                out.push_back(call);
         return out;
     }
 
@@ -184,10 +203,11 @@
     Launch();
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].rfind(R"(con#{"authToken":"tok-secret","gameId":"C1","gametype":"classic_regular")", 0), 0u);
-    EXPECT_NE(frames[0].find(R"("winAmount":3)"), std::string::npos) << "the connect record carries the real amount";
-    EXPECT_NE(frames[0].find(R"("nodeIP":")" + server_.Url() + "\""), std::string::npos);
-    EXPECT_EQ(Live()->tableName.rfind("C1-", 0), 0u);
+    EXPECT_TRUE(StartsWith(frames[0], R"(con#{"authToken":"tok-secret","gameId":"C1","gametype":"classic_regular")"))
+        << frames[0];
+    EXPECT_TRUE(Contains(frames[0], R"("winAmount":3)")) << "the connect record carries the real amount: " << frames[0];
+    EXPECT_TRUE(Contains(frames[0], R"("nodeIP":")" + server_.Url() + "\"")) << frames[0];
+    EXPECT_TRUE(StartsWith(Live()->tableName, "C1-")) << Live()->tableName;
 }
 
 TEST_F(CarromSessionTest, MatchFlowStartsTimersSendsAcknowledgementsAndReachesTheManagerInOrder) {
@@ -366,18 +386,15 @@
     EXPECT_TRUE(Called("ShowBoxGameStartTimer(4,true)"));
     manager_->calls.clear();
     Settle(R"(start#{"gameId":"C1","whitePlayer":"asha","seed":0.1,"roundId":2,"scores":[{"playerName":"asha","roundsWon":1},{"playerName":"ravi"}]})");
-    // Countdown ticks come at unpredictable moments between the other calls. They are filtered out
-    // so the order of the rest can be compared exactly.
-    std::vector<std::string> startCalls;
-    for (const auto& call : manager_->calls)
-        if (call.rfind("UpdateBoxGameStartTimer", 0) != 0)  // the round countdown's ticks
-            startCalls.push_back(call);
-    EXPECT_EQ(startCalls, (std::vector<std::string>{"StartGame(start,White)", "ShowBoxGameStartTimer(0,false)",
-                                                    "SetRoundScore", "HideStatusDialog"}));
+    // Left out: the round countdown's ticks.
+    EXPECT_EQ(CallsWithout("UpdateBoxGameStartTimer"),
+              (std::vector<std::string>{"StartGame(start,White)", "ShowBoxGameStartTimer(0,false)", "SetRoundScore",
+                                        "HideStatusDialog"}));
     // Playing already caused one "startA" for round 1, so the test waits for a second and reads
     // the last.
     ASSERT_TRUE(DrainUntil([&] { return FramesNamed("startA").size() >= 2; }));
-    EXPECT_NE(FramesNamed("startA").back().find(R"("roundId":2)"), std::string::npos);
+    const auto startFrames = FramesNamed("startA");
+    EXPECT_TRUE(Contains(startFrames.back(), R"("roundId":2)")) << startFrames.back();
 }
 
 TEST_F(CarromSessionTest, FreestyleStartKeepsTheTurnClockAndAssignsNoColour) {
@@ -392,11 +409,9 @@
     Settle(R"(start#{"gameId":"C1","whitePlayer":"ravi","seed":0.3,"roundId":1,"activePlayer":"ravi"})");
     EXPECT_TRUE(HasTimer("TurnTimer")) << "a freestyle start removes only the connect and start countdowns";
     EXPECT_FALSE(HasTimer("STimer"));
-    std::vector<std::string> startCalls;
-    for (const auto& call : manager_->calls)
-        if (call.rfind("ShowGameStartTimer", 0) != 0)  // the start countdown's ticks
-            startCalls.push_back(call);
-    EXPECT_EQ(startCalls, (std::vector<std::string>{"StartGame(start,White)", "SetFreestyleUI"}));
+    // Left out: the start countdown's ticks.
+    EXPECT_EQ(CallsWithout("ShowGameStartTimer"),
+              (std::vector<std::string>{"StartGame(start,White)", "SetFreestyleUI"}));
     EXPECT_EQ(Live()->activePlayer, "ravi");
 }
 
@@ -427,9 +442,9 @@
         const std::string frame = GameEncoder().GetSubmitTurnData(table, report);
         // Checking the start of the frame pins the order of the leading fields as well as their
         // values.
-        EXPECT_EQ(frame.rfind(R"(submitTurn#{"gameId":"C1","turnId":5,"roundId":2,"playerName":"asha","activePlayer":"ravi",)", 0), 0u) << frame;
-        EXPECT_NE(frame.find(c.assigned), std::string::npos) << frame;
-        EXPECT_NE(frame.find(R"("firstHitCoin":null)"), std::string::npos) << frame;
+        EXPECT_TRUE(StartsWith(frame, R"(submitTurn#{"gameId":"C1","turnId":5,"roundId":2,"playerName":"asha","activePlayer":"ravi",)")) << frame;
+        EXPECT_TRUE(Contains(frame, c.assigned)) << frame;
+        EXPECT_TRUE(Contains(frame, R"("firstHitCoin":null)")) << frame;
     }
 }
 
@@ -439,9 +454,9 @@
     // be the table's own values.
     table.gameDefinition.assetBundleVersion = 4;
     const std::string body = GameEncoder().GetCheckInData(table);
-    EXPECT_NE(body.find(R"("winAmount":0)"), std::string::npos);
-    EXPECT_NE(body.find(R"("assetBundleVersion":0})"), std::string::npos);
-    EXPECT_EQ(table.ToString().find("tok-secret"), std::string::npos);
+    EXPECT_TRUE(Contains(body, R"("winAmount":0)")) << body;
+    EXPECT_TRUE(Contains(body, R"("assetBundleVersion":0})")) << body;
+    EXPECT_FALSE(Contains(table.ToString(), "tok-secret"));
 }
 
 }  // namespace
